The history attach test runs a single UPS and counts rows without asking whose they are. One history file can hold several UPSes in one process, yet nothing here checks that, while the chart is open, the rows of such a file land under the UPS that gave them. Rows stored under the wrong name would go unnoticed, and an operator would read one UPS's outage as another's. Please cover two UPSes sharing one file with the chart open, and have the existing single-UPS case count the default UPS's rows by name.

RowsIn opens the store in Read mode and counts what Read returns. It never chooses a UPS, so the count is of whichever UPS the store picks on opening, which the store's header says is its first. With one driver attached under the default name this is harmless. With several UPSes in one file, the count says nothing about who gave the rows.

The overload of AttachHistory that takes several drivers promises one file, with each UPS's rows under its name, and says that drivers and names go together. The present test attaches one driver with the single-driver overload, so it cannot notice a mismatch between the two. The chart reads the same file, so a mix-up there would show the operator the wrong UPS's history.

I give RowsIn a second parameter for the UPS, defaulting to kDefaultUpsName, and call ChooseUps before Read. A name the store does not hold makes ChooseUps return false, so the count stays 0, which is the right answer for a UPS that has written nothing. The existing calls stay as they are and now mean the rows of "ups", the name AttachHistory uses by default. That makes the old case slightly stricter, because rows under any other name no longer count. Comparing UpsNames with the expected names would be a weaker check: it would show that both names exist, but not that each belongs to the right driver.

To catch swapped names, the two drivers must behave differently. Both sources are ports that are not there, so their rows look alike and their contents cannot tell them apart. I therefore start only the first driver, "left", and leave "right" attached but idle. Any row that exists at that point must come from "left". After checking that "right" has no rows, I start it and wait for its rows too.

Take a 1500 ms run with a refresh period of 100 ms, which gives about 15 rows from the one running driver. If they are stored correctly, the present RowsIn returns about 15. If the names were swapped, those rows would sit under "right", that would be the only UPS with rows, and the present RowsIn would most likely still return about 15. With the new parameter, the correct file gives about 15 for "left" and 0 for "right", while the swapped file gives 0 for "left", and the wait for 10 rows fails.

The timing follows the existing case. The first driver runs for 1500 ms before the chart opens, and the rows held so far should go out at once, so 10 rows within 3000 ms is a safe demand. The second driver starts while the chart is already open, so its rows wait for a watched batch. Its first batch may close after only a few rows, so I allow kWatchedBatchMs + 3000, that is 8000 ms, which leaves room for the next batch. I call WatchHistory for both drivers, because the header does not say whether watching one also speeds up the other's rows, and this test should not decide that.

Both cases need a QCoreApplication, a temporary folder, a path and a source on a missing port. I move that setup into a fixture called HistoryAttach, so the existing test keeps its full name. The members are declared in the order in which the test declares them now: argc and argv before the application, then the folder. The drivers remain locals of each test, so they are destroyed before the folder and the application, as happens today. The fixture's base has to be written ::testing::Test, because plain testing inside this namespace means the helpers' own namespace, where TempFolder lives.

The tests should pin down three things: the running UPS's rows arrive under its name, the idle UPS has none, and the second UPS's rows arrive under its own name once it starts. The checks of the single-UPS case all remain. The cost is a longer run, since the new case waits up to one watched batch or a little more for the second UPS.

@@ -1,4 +1,5 @@
-// Rows reach the file while the chart is open, without waiting out the minute's batch.
+// Rows reach the file while the chart is open, without waiting out the minute's batch, each
+// under the UPS that gave it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,12 +14,13 @@
 namespace kestrin::history {
 namespace {
 
-size_t RowsIn(const std::string& path)
+// The rows of `ups` in the file; 0 while it has none there.
+size_t RowsIn(const std::string& path, const std::string& ups = kDefaultUpsName)
 {
     HistoryStore store;
     std::string error;
     size_t rows = 0;
-    if (store.Open(path, HistoryStore::Mode::Read, error))
+    if (store.Open(path, HistoryStore::Mode::Read, error) && store.ChooseUps(ups, error))
         store.Read(0, INT64_MAX, [&](const StoredRow&) { ++rows; }, error);
     return rows;
 }
@@ -36,16 +38,25 @@
     return false;
 }
 
-TEST(HistoryAttach, RowsReachTheFileWithinSecondsOnlyWhileTheChartIsOpen)
-{
+class HistoryAttach : public ::testing::Test {
+protected:
+    // A port that is not there still refreshes, and every refresh is a row (saying so).
+    std::unique_ptr<ReadingSource> AbsentPort() const
+    {
+        return std::make_unique<SerialPortSource>(QString::fromStdString(dir / "no-such-port"));
+    }
+
     int argc = 1;
-    char name[] = "history_attach_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    char name[20] = "history_attach_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
     testing::TempFolder dir;
     const std::string path = dir / "history.sqlite";
-    // A port that is not there still refreshes, and every refresh is a row (saying so).
-    MonitorDriver driver(std::make_unique<SerialPortSource>(QString::fromStdString(dir / "no-such-port")), 100, 100);
+};
+
+TEST_F(HistoryAttach, RowsReachTheFileWithinSecondsOnlyWhileTheChartIsOpen)
+{
+    MonitorDriver driver(AbsentPort(), 100, 100);
     ASSERT_TRUE(AttachHistory(driver, {false, false, path, "", "", "60"}));
     driver.Start();
 
@@ -66,5 +77,26 @@
     driver.Stop();
 }
 
+TEST_F(HistoryAttach, RowsOfTwoUpsesInOneFileGoUnderTheirOwnNames)
+{
+    MonitorDriver left(AbsentPort(), 100, 100);
+    MonitorDriver right(AbsentPort(), 100, 100);
+    ASSERT_TRUE(AttachHistory({&left, &right}, {"left", "right"}, {false, false, path, "", "", "60"}));
+
+    // Only one runs at first, so whose rows these are is certain.
+    left.Start();
+    RunFor(1500, [] { return false; });
+    WatchHistory(left, true);
+    WatchHistory(right, true);
+    ASSERT_TRUE(RunFor(3000, [&] { return RowsIn(path, "left") >= 10; })) << RowsIn(path, "left");
+    EXPECT_EQ(RowsIn(path, "right"), 0u) << "a UPS that never refreshed has rows";
+
+    right.Start();
+    ASSERT_TRUE(RunFor(kWatchedBatchMs + 3000, [&] { return RowsIn(path, "right") >= 10; }))
+        << RowsIn(path, "right");
+    left.Stop();
+    right.Stop();
+}
+
 }  // namespace
 }  // namespace kestrin::history
